A weapon sound sometimes fails to play although its bank still has voices to spare. `StartFlightSound`, `StartPlasmaFlightSound` and `PlayBankSound` settle on one random entry and give up when that entry's voice is busy in every group, even if the neighbouring entries are idle. Heavy fire therefore loses flight loops and explosions at random.

These three should stay silent for lack of a voice only when no entry counted by group 0's bank has a free one. The random entry must keep its priority, so the choice of variant stays as it is whenever that entry is available.

The fault is in how a voice is chosen. `RandomEntry` draws one entry number from group 0's count, and `FreeVoice` then looks at that entry alone, group by group, for a voice whose `held` byte is set. If every group's voice for that entry is busy, `FreeVoice` returns -1, and both `StartLoop` and `PlayBankSound` treat this as having nothing to play. No line asks whether another entry of the same bank is idle.

The effect grows with the load. If group 0's bank counts four entries and one of them is busy in every group, about one request in four is dropped while the other three entries still have idle voices. With two entries used up, about half the requests are dropped. The sound goes missing long before the bank is exhausted, and whether it does depends only on the random draw.

For the explosion and splash banks this is especially hard to justify. The header describes a copy bank as copies of one sound, and it says that `PlayBankSound` does nothing when no copy is free. The entries there are interchangeable, so refusing to play because one particular copy is busy contradicts that description. For flight sounds the entries are numbered variants, and a different variant is still much better than a silent projectile.

The remedy is to treat the random entry as a starting point. `FreeVoice` draws it, tries it in every group as today, and then moves to the next entry, wrapping round at the end, until it finds a voice or has tried each counted entry once. If the drawn entry has a free voice, the result is the one the present code gives, because the groups are still searched from 0 upwards within that entry.

I considered drawing again after a failure. That would need a limit on the number of attempts, and it could still miss the last free voice by repeating entries. It would also take a varying number of values from the game's random generator, which `PersonRandomInt` reads and the AI uses too. Walking on from the first draw is exhaustive and keeps it to exactly one draw per request, including a request on an empty bank. Collecting all the free voices first and picking one evenly would also work, but it would change which voice is chosen in cases that already succeed.

Taking over a busy voice, for example the one farthest from the listener, is another possibility that I reject. The header promises that nothing happens when no copy is free, and a flight voice belongs to a projectile that still holds its index. Reusing such a voice would leave two owners moving and stopping the same sound. The shortage I want to fix does not need that, since idle voices exist.

The present search is a template over a callable that maps a group to a bank, and each caller has to pass the count and the callable consistently. `PlayBankSound` names `WeaponSoundBanks` once for the count and again inside its lambda. Once the search needs both the count and all the groups, it is simpler to hand it one object. I therefore introduce `BankColumn`, an array of pointers to the same bank in every group, with a small builder for each of the variant, copy and plasma banks.

With the column in place, `FreeVoice` and `StartLoop` become ordinary functions, and the callers say only which bank they want. Building the column costs one pointer per group on the stack, with no allocation, which is negligible next to starting a voice. The only extra header is `<array>`.

The count needs some care. `RandomEntry` caps the drawn number at the last entry, whereas the walk needs a capped number of entries, so `EntryCount` applies the limit to the count itself. A bank whose count is within `kSoundBankEntries` gives the same draw as before. The random helper returns a value below its argument for any positive count, so the first entry is in range, and the modulo keeps the later ones in range too.

An empty group 0 bank deserves a separate look. Today the draw gives 0, and the search reads entry 0 in every group, relying on the comment's statement that an empty bank holds -1 there. With the new lines the loop runs zero times and the answer is -1 without reading any entry. The modulo by zero is never reached, because it stands inside that loop. The single random draw still happens, so the sequence seen by other users of the generator does not shift.

The groups may also have different counts, because loading can probably stop early in one of them. `FreeVoiceOfEntry` skips a group whose own count does not reach the entry, so it does not depend on what the unused entries contain. Group 0 still decides how many entries take part. If another group holds more than group 0, its surplus stays out of the choice, as it does now. I keep that rule because widening it would change which variants can be heard even when the bank is quiet.

Take a flight bank with three entries in each of two groups, whose voices are 10, 11, 12 in group 0 and 20, 21, 22 in group 1. Suppose 11 and 21 are both busy and the draw gives entry 1. The present lines check 11 and 21, return -1, and `StartFlightSound` returns -1. The new lines check 11 and 21, move to entry 2, find 12 idle, and return 12. If the draw gives entry 2 instead, both versions return 12. If only 20 is idle and the draw is 1, the new search passes entries 1 and 2, wraps to entry 0, finds 10 busy, and returns 20.

Callers notice only that they get a voice more often. `StartFlightSound` and `StartPlasmaFlightSound` can now return a valid index where they returned -1, and the projectile and plasma code already stores that index and passes it on while the shot moves. More voices from one bank can therefore sound at once, which is what the banks are sized for. The checks for sound being off and for a bad bank number still come first, and the -1 check after the search remains.

A test should load a bank with several entries in several groups, clear `held` on every voice except one, and ask for a sound repeatedly, restoring that voice each time. Every request should return that same voice, whatever the draw. With all the voices busy, the result should still be -1. A third case should load a single entry per group and check that the voices are handed out in group order until none is left, since that behaviour is the same before and after.

@@ -10,6 +10,7 @@
 #include "sound/sound.h"
 #include "world/map_visibility.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -90,11 +91,48 @@
     FillBank(b, count, variant, minDistance, 2500.0f, 1);
 }
 
-// The first voice of entry c over the groups that is free for a bank; -1 none.
-template <typename BankOf> int32_t FreeVoice(int c, BankOf bankOf)
-{
-    for (int g = 0; g < kSoundBankGroups; ++g) {
-        const int32_t v = GetVoiceIfSoundOn(bankOf(g).voices[c]);
+// The same bank in every group, group 0 first: all the voices one sound can be played with.
+using BankColumn = std::array<const WeaponSoundBank*, kSoundBankGroups>;
+
+BankColumn VariantColumn(int bank)
+{
+    BankColumn column {};
+    for (int g = 0; g < kSoundBankGroups; ++g)
+        column[g] = &WeaponSoundBanks[g].variant[bank];
+    return column;
+}
+
+BankColumn CopyColumn(int bank)
+{
+    BankColumn column {};
+    for (int g = 0; g < kSoundBankGroups; ++g)
+        column[g] = &WeaponSoundBanks[g].copy[bank];
+    return column;
+}
+
+BankColumn PlasmaColumn(int bank)
+{
+    BankColumn column {};
+    for (int g = 0; g < kSoundBankGroups; ++g)
+        column[g] = &PlasmaSoundBanks[g][bank];
+    return column;
+}
+
+// The filled entries of a bank, never more than it has room for.
+int EntryCount(const WeaponSoundBank& b)
+{
+    const int count = int(b.count);
+    return count < kSoundBankEntries ? count : kSoundBankEntries;
+}
+
+// The first voice of the entry over the groups that is free for a bank; -1 none. A group whose bank ends before
+// the entry is passed over.
+int32_t FreeVoiceOfEntry(const BankColumn& column, int entry)
+{
+    for (const WeaponSoundBank* b : column) {
+        if (entry >= EntryCount(*b))
+            continue;
+        const int32_t v = GetVoiceIfSoundOn(b->voices[entry]);
         const SoundSample* s = v != -1 ? GetSoundSample(v) : nullptr;
         if (s && s->held)
             return v;
@@ -102,11 +140,19 @@
     return -1;
 }
 
-// A random entry of a bank's group-0 count (0 for an empty bank, whose entry 0 is -1).
-int RandomEntry(uint32_t count)
-{
-    const int c = PersonRandomInt(float(count));
-    return c < kSoundBankEntries ? c : kSoundBankEntries - 1;
+// A free voice of a random entry or, when that entry is busy in every group, of the next entry that has one,
+// going round once; -1 when all are busy. Group 0's bank says how many entries take part. One random value is
+// drawn per call, however long the search and also for an empty bank.
+int32_t FreeVoice(const BankColumn& column)
+{
+    const int count = EntryCount(*column[0]);
+    const int first = PersonRandomInt(float(count));
+    for (int i = 0; i < count; ++i) {
+        const int32_t v = FreeVoiceOfEntry(column, (first + i) % count);
+        if (v != -1)
+            return v;
+    }
+    return -1;
 }
 
 void TakeVoice(SoundSample& s, const float position[3], uint8_t releaseWhenStopped)
@@ -121,11 +167,11 @@
     s.is3D = 1;
 }
 
-template <typename BankOf> int32_t StartLoop(BankOf bankOf, const float position[3], bool retrace)
+int32_t StartLoop(const BankColumn& column, const float position[3], bool retrace)
 {
     if (!SoundIsOn())
         return -1;
-    const int32_t v = FreeVoice(RandomEntry(bankOf(0).count), bankOf);
+    const int32_t v = FreeVoice(column);
     SoundSample* s = GetSoundSample(v);
     if (!s)
         return -1;
@@ -217,12 +263,12 @@
 
 int32_t StartFlightSound(const float position[3])
 {
-    return StartLoop([](int g) -> const WeaponSoundBank& { return WeaponSoundBanks[g].variant[0]; }, position, true);
+    return StartLoop(VariantColumn(0), position, true);
 }
 
 int32_t StartPlasmaFlightSound(const float position[3])
 {
-    return StartLoop([](int g) -> const WeaponSoundBank& { return PlasmaSoundBanks[g][0]; }, position, false);
+    return StartLoop(PlasmaColumn(0), position, false);
 }
 
 void UpdateFlightSound(int32_t voice, const float position[3], const float velocity[3])
@@ -251,8 +297,7 @@
 {
     if (!SoundIsOn() || bank < 0 || bank >= kSoundBanksPerGroup)
         return;
-    const int32_t v = FreeVoice(RandomEntry(WeaponSoundBanks[0].copy[bank].count),
-        [bank](int g) -> const WeaponSoundBank& { return WeaponSoundBanks[g].copy[bank]; });
+    const int32_t v = FreeVoice(CopyColumn(bank));
     SoundSample* s = GetSoundSample(v);
     if (!s)
         return;
